While a data pack or a recorded book is downloading, the Library stand-in page disables removing in its storage section, but nothing on the page shows that a download is running or how far it has got. The user sees only that removing is unavailable, not why or for how long. The page should show the progress of a running pack download and of a running book download, each separately, fixed above the scrolling column. A book download whose total size is not yet known should still show as active. Screen readers should get the name of what is downloading. When nothing is downloading, no progress should show.

The page already knows when a download runs. The `follow` lambda is connected to the `changed` signals of `DatasetDownloads` and `ReadingDownloads`, and it runs once by hand at the end of the wiring. All it does with that knowledge is compute one boolean and pass it to `m_storage->setBusy`. The user therefore sees the effect of a download, which is that removing is disabled, without seeing the download itself.

Both objects offer more than the boolean. `DatasetDownloads` has `overall()`, a fraction from 0 to 1 for the install plan of the requested pack, and `ReadingDownloads` has `done()` and `total()` in bytes. Both emit `changed()` as they move on, so `follow` already runs at the right moments. I need no timer and no further connection, only something for `follow` to update.

I want a `QProgressBar` for each download rather than one shared bar. The busy condition joins the two with an or, so the page already allows for both running at once. A single bar would have to merge a bare fraction with a byte count, and there is no honest weighting between them, because the pack side gives no bytes. Showing only one of the two would make the bar jump when that one ends. Two bars keep each value exactly as its source reports it.

The bars belong in the `page` layout, directly after `FirstRunWaitingLine`, and not in `m_sections`. There they stay in view however far the column is scrolled. It also leaves the item count of `m_sections` alone, which matters because the comment on `addSection` works from that count and from the stretch being last. A bar is 4 pixels high, taken from `spacing::tiny`, and has no visible text, so I do not have to rely on an interface text key that may not exist. The cost is that the column shifts by 4 pixels whenever a bar comes or goes, which I accept in exchange for leaving no empty strip while idle.

A bar without text needs a name for assistive technology. I use the name the download object itself gives, `downloads.name()` or the value of `books.current()`. These are identifiers rather than polished titles, but they tell the two bars apart, and the name follows along when the queue moves to the next book. An empty name is also the natural sign that nothing runs: `name()` is empty when idle, and a missing `current()` becomes an empty string through `value_or`. Visibility must depend on the name and not on the fraction, because `overall()` keeps its last value after a download ends.

The book side has one special case. `total()` starts at 0, and a run may report its current book before it has a total. Dividing then would be meaningless, and showing 0 percent would look like a stall. For a total of 0 or less I give no fraction, and the bar gets the range 0 to 0, which Qt draws as a busy indicator. Once a total is there, the range becomes 0 to 1000. I also clamp the fraction to between 0 and 1, because `QProgressBar::setValue` ignores a value outside the range and the bar would stay where it was.

Take a pack download with the name `lang_en.sqlite` and `overall()` at 0.37. Today `follow` calls `setBusy(true)` and nothing else happens. With the bars in place, `setBusy(true)` is still called, and the pack bar is shown with value 370 of 1000 while the book bar stays hidden. For a book with `done()` at 15000000 and `total()` at 60000000, the book bar stands at 250. If the same book still has `total()` at 0, its bar is shown with minimum and maximum both 0.

The call by hand to `follow()` matters for the bars as well. If the page is made while a download is already going, the bar is right from the start instead of waiting for the next signal. The bars are created hidden, so a page made while idle shows none. The lambda can hold plain pointers to them, since they are children of the page just as the storage section is part of it, and the header needs no new member.

A test should find the two bars by object name and check that both are hidden on an idle page. It should then call `begin` and `moved` on the pack downloads and expect the pack bar to be unhidden with the matching value and accessible name, and after `end` to be hidden again although `overall()` is unchanged. For books it should cover a run without a total and one with a total. The busy condition keeps its exact expression, so checks on disabled removing should hold as they are.

@@ -1,12 +1,17 @@
 /*
- * Lays out a page with the first-run waiting line fixed on top and a scrolling column of sections
- * under it. The constructor builds everything once; after that, the change signals of the two
- * download objects switch the storage section's remove buttons off and on, and addSection puts
- * further parts into the column. The column ends in a stretch that has to stay last.
+ * Lays out a page with the first-run waiting line and two download bars fixed on top and a
+ * scrolling column of sections under them. The constructor builds everything once; after that, the
+ * change signals of the two download objects switch the storage section's remove buttons off and on
+ * and move the bars, and addSection puts further parts into the column. The column ends in a
+ * stretch that has to stay last.
  */
 #include "ui/library/LibraryStandIn.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +31,47 @@
 
 namespace qf {
 
+namespace {
+
+constexpr int kProgressSteps = 1000;
+
+// A thin bar without text, hidden until showProgress is told of a running download.
+QProgressBar* progressBar(const QString& key, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(key);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(spacing::tiny);
+    bar->hide();
+    return bar;
+}
+
+// Shows how far the download `name` is; an empty name means that none runs and hides the bar.
+// Without a fraction the bar shows activity only.
+void showProgress(QProgressBar* bar, const QString& name, std::optional<double> fraction)
+{
+    if (name.isEmpty()) {
+        bar->hide();
+        return;
+    }
+    // The bar has no text of its own, so screen readers get the download's name.
+    bar->setAccessibleName(name);
+    bar->setRange(0, fraction ? kProgressSteps : 0);
+    if (fraction)
+        bar->setValue(qRound(std::clamp(*fraction, 0.0, 1.0) * kProgressSteps));
+    bar->show();
+}
+
+// None while the total is not known yet.
+std::optional<double> bookFraction(const ReadingDownloads& books)
+{
+    if (books.total() <= 0)
+        return std::nullopt;
+    return double(books.done()) / double(books.total());
+}
+
+} // namespace
+
 LibraryStandIn::LibraryStandIn(AppState& state, QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"library-stand-in"_s);
@@ -33,6 +79,11 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addWidget(new FirstRunWaitingLine(state, this));
+    // One bar for each kind of download, since both kinds may run at once.
+    QProgressBar* packBar = progressBar(u"library-pack-progress"_s, this);
+    QProgressBar* bookBar = progressBar(u"library-book-progress"_s, this);
+    page->addWidget(packBar);
+    page->addWidget(bookBar);
 
     auto* content = new QWidget;
     m_sections = new QVBoxLayout(content);
@@ -51,11 +102,13 @@
     });
     m_sections->addWidget(m_storage);
     m_sections->addStretch(1);
-    // A data-pack or recorded-book download running disables removing.
+    // A data-pack or recorded-book download running disables removing and shows its bar.
     DatasetDownloads& downloads = state.packs().downloads();
     ReadingDownloads& books = state.readingDownloads();
-    auto follow = [this, &downloads, &books] {
+    auto follow = [this, &downloads, &books, packBar, bookBar] {
         m_storage->setBusy(!downloads.name().isEmpty() || books.current().has_value());
+        showProgress(packBar, downloads.name(), downloads.overall());
+        showProgress(bookBar, books.current().value_or(QString()), bookFraction(books));
     };
     connect(&downloads, &DatasetDownloads::changed, this, follow);
     connect(&books, &ReadingDownloads::changed, this, follow);
